TidySheetName damages sheet names that have a two-byte CP932 character where the number is expected. It writes "00" over half of the character or all of it, which can leave bytes that are no longer valid CP932. Such names should come back unchanged, because the operator needs the real sheet name.

TidySheetName decides whether to rewrite a name from its length and from a blank at `name[3]`. It then passes bytes 2 and 3 through `TrimBlanks` and `IntOf`, and `value_or(0)` turns anything that is not a number into 0. These strings are CP932, so a two-byte character can start at the first or second byte and reach into the number position. A lead byte is at least 81 and a trail byte is at least 40, so neither is a digit, a sign or a blank. `IntOf` therefore fails for every such name, and the digits become "00".

Take the bytes 8D 48 31 20 41, a kanji followed by "1 A". The fourth byte is a blank, so the present lines convert "H1", get 0 and format "00". The result is probably assembled from the first byte, those digits and the text after the blank, which gives 8D 30 30 41. The lead byte 8D is then followed by 30, which is not a valid trail byte, so a later conversion to UTF-8 would probably fail. If the character starts at the second byte instead, it is replaced whole by "00". With the new check, both names return as they came.

I test for a lead byte in the first two bytes before converting anything. A character starting at the third byte would need its trail byte at `name[3]`, and a blank cannot be one, so two bytes are enough. Returning the name for any failed `IntOf` would be shorter, but it would also change names with one-byte letters in that position, where the fallback to 0 looks deliberate. I leave that fallback alone. `platform::isLeadByte` already excludes one-byte katakana, so a katakana letter before the number does not stop the rewriting.

A test should pin one name with the character at the first byte and one with it at the second, both unchanged. It should also keep an ordinary case: for "A1  B", `number` is still 1 and the digits are still "01". A one-byte katakana letter followed by a number is worth a case too, since its byte is above 7F without being a lead byte.

@@ -104,6 +104,18 @@
     return kFoldMap[(lead - kFirstFoldLead) * 256u + trail];
 }
 
+// Whether a two-byte character starts at one of the bytes of `head`, the
+// beginning of a text. The first lead byte decides, so a trail byte is never
+// taken for a lead byte.
+bool hasTwoByteCharacter(std::string_view head)
+{
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (platform::isLeadByte(byteAt(head, i)))
+            return true;
+    }
+    return false;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -414,6 +426,11 @@
 {
     if (name.size() < 4 || name[3] != ' ')
         return std::string(name);
+    // Bytes 2 and 3 hold no number when a two-byte character reaches into
+    // them; digits written there would cut it in half or replace it. None
+    // starts at byte 3: the blank after it is no trail byte.
+    if (hasTwoByteCharacter(name.substr(0, 2)))
+        return std::string(name);
     const int number = IntOf(TrimBlanks(name.substr(1, 2))).value_or(0);
     std::array<char, 16> digits{};
     std::snprintf(digits.data(), digits.size(), "%2.2d", number);
